The Windows tests kill a child process while it sorts a logbook and check that no contact is lost or doubled. Nothing comparable is checked here for the deletion of a contact, although it too moves records about in the operator's only file and promises to survive a kill. Please cover it on Windows: wherever the kill falls while contacts are being deleted, the logbook keeps its length, holds every contact not yet deleted exactly once, and has at most one blank record. The check of the sort must stay as strict as it is, and ORVALIS_TUES should set the number of kills for both.

The test TuePendantUnTri does two jobs in one body. It runs the machinery of killing: it creates a named event, starts the test program again with a filter ending in `*Trieur`, waits, terminates the child and reads the file. It also judges the result, by comparing the records as a multiset with those of the unsorted logbook. Since the filter and the judgement are fixed inside the loop, no other operation can be put under the same treatment.

Deletion deserves that treatment. SupprimerFiche promises that a program killed at any instant leaves every other contact in the file exactly once, with the deleted one or a blank record somewhere until the end. On Windows this rests on something specific to the system: the end of a program waits for a write that is under way. That makes this group of tests the right place for the check.

I could copy the loop into a second test, but then process creation, the event and the growing wait would exist twice and could drift apart. I prefer to turn the present body into a helper, TuerSouvent, which takes the name of the disabled test to start, the bytes of the logbook and a callable that judges what each kill leaves. The reading of ORVALIS_TUES stays in the helper, so both tests obey it. The multiset lambda becomes a function of its own, FichesDe, because both judgements need it.

The new child, DISABLED_Suppresseur, deletes the first contact over and over. Deleting the first is the hardest case, since every later record has to move down one place. A single deletion would probably be over before most kills arrive, whereas a long row of them keeps the child at work. The loop stops when one contact is left or when SupprimerFiche returns false, and the child then sleeps until it is killed, as the sorter does.

The moment of the signal matters. The sorter signals before its first step, which is acceptable because its test separately demands that at least one kill strikes in the middle. I cannot demand the same of deletion, because the flush that ends each one probably takes most of its time. Instead, the child signals once the first deletion has succeeded, so no kill can find an untouched logbook and let the test pass without having tested anything. It signals only once: the event resets itself when the parent's wait ends, and a later signal would remain set and release the wait for the next child too early.

The judgement needs no knowledge of how many deletions were completed. After removing blank records, of which at most one is allowed, and the records that begin with a backslash, only contacts remain. Because the first contact always goes, those that remain must be the last ones of the original. If 1,198 contacts are left, `partis` is 2, and they are compared with the 1,198 contacts from the third onward. It makes no difference whether the contact being deleted is still there or is already a blank, since either state leaves such a tail.

A fault shows up clearly. Suppose one contact has been deleted, but a kill leaves one of the others doubled and another missing. The count is then 1,199 and `partis` is 1, but the multiset has one record twice and lacks another, so the comparison fails. Under the present lines no deletion runs in a child at all, so such a fault goes unnoticed here. The check that fewer than 1,200 contacts remain comes first and is fatal, which also keeps the subtraction from wrapping around if the file held too many. The length is compared as well, since SupprimerFiche promises to keep it.

For the sort, the condition stays the same: the multisets must be equal, and at least one kill must leave bytes that are neither the unsorted nor the sorted logbook. A fatal assertion inside a lambda leaves only the lambda, so the helper asks HasFatalFailure after each judgement and breaks off. I count the interrupted sorts before the assertion. A kill that damages the file therefore counts as having struck, and its failure is not followed by a misleading complaint that none did. The kill number moves into a SCOPED_TRACE, so it accompanies the failures of both judgements.

I keep the environment variable ORVALIS_A_TRIER and the event name orvalis-trieur for both children. Their names speak of sorting, but they are only a meeting point between parent and child, and renaming them would gain little. The comment saying that the next test starts the sorter does have to change, because another disabled test now follows it.

One assumption remains to be checked: the new child relies on Ouvrir returning a logbook that is already counted. This is probably so, because the sorter hands the same result straight to Tri, which requires a counted logbook. If it were not, the first deletion would probably fail its assertion, and the parent's wait of 60,000 milliseconds would report it instead of passing silently.

@@ -95,9 +95,17 @@
     return {mele + Fin(), avant + apres + Fin()};
 }
 
-// Sorts until it is killed; started by the test below.
+// The records of a logbook, in whatever order they lie.
+std::multiset<std::string> FichesDe(const std::string& octets) {
+    std::multiset<std::string> toutes;
+    for (std::size_t i = 0; i < octets.size(); i += kTailleFiche)
+        toutes.insert(octets.substr(i, kTailleFiche));
+    return toutes;
+}
+
+// Sorts until it is killed; started by TuePendantUnTri.
 TEST(Windows, DISABLED_Trieur) {
-    // Disabled, this runs only when the next test starts it with --gtest_also_run_disabled_tests.
+    // Disabled, this runs only when a test below starts it with --gtest_also_run_disabled_tests.
     // It reads the path from the environment.
     const fs::path chemin = _wgetenv(L"ORVALIS_A_TRIER");
     Cahier cahier = Ouvrir(chemin);
@@ -108,7 +116,25 @@
     ::Sleep(INFINITE);
 }
 
-TEST(Windows, TuePendantUnTri) {
+// Deletes the first contact over and over until it is killed; started in the same way.
+TEST(Windows, DISABLED_Suppresseur) {
+    const fs::path chemin = _wgetenv(L"ORVALIS_A_TRIER");
+    Cahier cahier = Ouvrir(chemin);
+    const auto supprimer = [&] {
+        return SupprimerFiche(cahier, kPremiereFiche, FicheDuCahier(cahier, kPremiereFiche),
+                              "JN18AA");
+    };
+    // One contact is gone before the kill can come.
+    ASSERT_TRUE(supprimer());
+    ::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"orvalis-trieur"));
+    while (cahier.nbFiches > 1 && supprimer()) {
+    }
+    ::Sleep(INFINITE);
+}
+
+// Lets the disabled test `nom` work on a logbook of the bytes `attendu` and kills it, many times;
+// `juger` gets the bytes that each kill leaves.
+void TuerSouvent(const std::wstring& nom, const std::string& attendu, const auto& juger) {
     const char* voulus = std::getenv("ORVALIS_TUES");
     const Dossier dossier;
     const auto chemin = dossier / "J.Vek";
@@ -117,18 +143,10 @@
     HANDLE commence = ::CreateEventW(nullptr, FALSE, FALSE, L"orvalis-trieur");
     std::array<wchar_t, MAX_PATH> moi = {};
     ::GetModuleFileNameW(nullptr, moi.data(), MAX_PATH);
-    const auto [attendu, trie] = CahierMele();
-    const auto fiches = [](const std::string& octets) {
-        std::multiset<std::string> toutes;
-        for (std::size_t i = 0; i < octets.size(); i += kTailleFiche)
-            toutes.insert(octets.substr(i, kTailleFiche));
-        return toutes;
-    };
-    int entames = 0;
     // ORVALIS_TUES sets the number of kills, 10 by default.
     for (int i = 0; i < (voulus == nullptr ? 10 : std::atoi(voulus)); ++i) {
         std::wstring ligne = L"\"" + std::wstring(moi.data()) +
-                             L"\" --gtest_also_run_disabled_tests --gtest_filter=*Trieur";
+                             L"\" --gtest_also_run_disabled_tests --gtest_filter=*" + nom;
         STARTUPINFOW depart = {};
         depart.cb = sizeof depart;
         PROCESS_INFORMATION enfant = {};
@@ -144,15 +162,40 @@
         ::WaitForSingleObject(enfant.hProcess, INFINITE);
         ::CloseHandle(enfant.hThread);
         ::CloseHandle(enfant.hProcess);
-        const std::string octets = Lire(chemin);
+        SCOPED_TRACE("kill " + std::to_string(i));
+        juger(Lire(chemin));
+        if (Test::HasFatalFailure())
+            break;
+    }
+    ::CloseHandle(commence);
+}
+
+TEST(Windows, TuePendantUnTri) {
+    const auto cahiers = CahierMele();
+    int entames = 0;
+    TuerSouvent(L"Trieur", cahiers.first, [&](const std::string& octets) {
+        entames += octets != cahiers.first && octets != cahiers.second ? 1 : 0;
         // Whatever the moment of the kill, the file must hold the same records, none lost or
         // doubled.
-        ASSERT_EQ(fiches(octets), fiches(attendu)) << "kill " << i;
-        entames += octets != attendu && octets != trie ? 1 : 0;
-    }
+        ASSERT_EQ(FichesDe(octets), FichesDe(cahiers.first));
+    });
     // At least one kill must leave the file neither unsorted nor fully sorted.
     EXPECT_GT(entames, 0) << "no kill struck while it sorted";
-    ::CloseHandle(commence);
+}
+
+TEST(Windows, TuePendantUneSuppression) {
+    const std::string mele = CahierMele().first;
+    TuerSouvent(L"Suppresseur", mele, [&](const std::string& octets) {
+        EXPECT_EQ(octets.size(), mele.size());
+        auto restent = FichesDe(octets);
+        EXPECT_LE(restent.erase(std::string(kTailleFiche, ' ')), 1U);
+        std::erase_if(restent, [](const std::string& fiche) { return fiche[0] == '\\'; });
+        ASSERT_LT(restent.size(), 1200U);
+        // The first contact always goes, so the last ones must be left, each of them once.
+        const std::size_t partis = 1200 - restent.size();
+        EXPECT_EQ(restent, FichesDe(mele.substr(partis * kTailleFiche,
+                                                restent.size() * kTailleFiche)));
+    });
 }
 
 } // namespace orvalis::aides::windows
